When a private sway session for a test fails to start, the reason often leaves the cause open. Any failed step in laying out the folders gives the same sentence, a missing `nobody` user reads like a failed ownership change, and a missing keyboard is explained by wtype's log alone, even if sway has ended. Make the reason name the step that failed, with the system's or tool's own explanation where there is one, and say how sway or wtype ended. Waiting for the keyboard should also stop once sway has ended. Outcomes must stay as they are.

A test that cannot get its desktop has only `result.reason` to show for it, so that string has to carry the diagnosis. Today it often carries only the name of a phase. I want each failing path to say which step failed and what the system or the tool said about it, without changing which failures count as `Broken` and which as `Unavailable`.

The clearest case is the folder layout. Six operations are chained with `&&` into `made`: two `mkdir()` calls, three permission changes and the copy of the configuration. When any of them returns false, the reason is "could not lay out the folders in " followed by the temporary path. A mistyped configuration path and a full disk therefore produce the same sentence, and it points at the temporary folder although the mistake may lie in the test's own argument.

Take a test that passes `/missing/sway.conf` while the temporary folder is `/tmp/x`. Under the present lines the reason is "could not lay out the folders in /tmp/x", which does not mention the configuration. Under the new lines it begins "could not copy sway's configuration /missing/sway.conf to /tmp/x/compositor/config: " and ends with the `errorString()` of the `QFile`.

That last part decides how I call Qt. The static `QFile::copy()` and `QFile::setPermissions()` return only a bool, whereas the same calls on a `QFile` object leave an error text behind. So `setMode()` and `copyConfig()` construct the object first. `QDir::mkdir()` offers no such text, so `makePrivateFolder()` names only the folder it could not create, and I prefer that to guessing a cause from `errno` after a Qt call.

The steps still stop at the first failure, because each one runs only while `failure` is empty. The order shifts slightly: each folder gets its owner-only permissions right after it is created, and the temporary folder is opened for passing through afterwards. The final permissions are the same as before. `kOwnerOnly` moves from the function to the constants at the top, since a helper needs it now.

The hand-over to the unprivileged user has a similar ambiguity. One condition covers both a null `user` and a failing `chown()`, and both yield "could not hand %1 to the user %2". Those call for different remedies, so I split them. The null case says that no user `nobody` was found to run sway as. The other case keeps its sentence and adds the system's message for `errno`. I encode the folder name into a local before calling `chown()`, so that no temporary is destroyed between the call and the reading of `errno`.

For sway itself, the present reason distinguishes "did not answer in time" from "could not start" and then quotes the log, or `errorText()` if the process never started. What is missing is how sway ended, and what exactly was silent when it is still running. If sway exits with code 1 before it serves, the present text is "sway could not start: " plus the log tail, and that tail may be empty. The new text is "sway could not start (ended with exit code 1): " plus the same tail. A sway that is still running gets either the socket that did not appear or the failure of a `get_outputs` query.

To explain a failed query I need more than the empty optional that `query()` returns. It folds an unfinished swaymsg, a non-zero exit code and output that is not JSON into `std::nullopt`. I move that logic into a local function, `askSway()`, which returns the document or a text for the failure. `query()` then passes on only the document, with the same arguments and the same `kToolTimeoutMilliseconds`, so its callers, such as the one that reads `get_tree`, get what they get today. An empty array is still an answer, because only a null document is rejected.

I considered letting the wait functions hand back their last error. They return bool, though, and are declared in a header that I want to leave alone. Asking sway once more after the wait has failed achieves nearly the same thing, and it describes the state at the moment of reporting. The price is one extra swaymsg run on a failing path. I cap it with `kDiagnosisMilliseconds`, 2000 ms, so that a stuck sway does not cost a full tool timeout again. Sway may answer this late question, and the text then says that the answer came only after the 15000 ms allowed.

The keyboard phase has a defect in behaviour as well as in wording. `waitForKeyboard()` watches the deadline and `keyboard_->running()`, but not sway. The wtype process is told to sleep for a long time, so it probably does not notice at once that sway has gone. In that case the loop keeps asking a dead compositor until the 15000 ms deadline passes, and the reason then quotes wtype's log, which has nothing to do with the fault. Adding `compositor_->running()` to the condition ends the wait promptly, and the comment about what gives up has to name sway too.

The reason for this phase keeps its opening, "no keyboard came into sway's seat: ", and `keyboardFailure()` supplies the rest. The order of its checks matters. A wtype that never started is reported first, from `errorText()`, since it has no exit code worth quoting. Sway's end comes next, because it can take wtype down with it and is then the cause. After that comes wtype's own end, and finally the case where both still run, in which the text lists the inputs sway knows. If wtype exits with code 3, today's reason is the opening plus the log tail; the new one has "wtype ended with exit code 3: " between them.

Two details keep the texts honest. `howEnded()` says "did not exit normally" when `exitedNormally()` is false, because an exit code would mean little there and I do not want to claim a particular signal. In the last case a keyboard may have turned up just after the deadline, so the sentence says what sway lists now and does not claim that there is no keyboard among the inputs.

The outcomes need care while the texts change. The assignment from `ran` stays where it is, so a running but silent sway is still `Broken` and one that has gone is still `Unavailable`. The keyboard path sets no outcome of its own, and I leave it so even when sway has ended in the meantime: by then sway has served once, so skipping the test as if sway could not run here would hide a real failure.

Tests should pin down the parts that can be provoked cheaply. Starting with a configuration path that does not exist should give no session and a reason that contains that path. A stand-in `wtype` on `PATH` that exits with code 3 should give a reason containing "wtype ended with exit code 3". Killing sway during the keyboard wait is harder to time, but such a test should check that `start()` returns well before the deadline and that the reason speaks of sway. Assertions should avoid the wording that comes from Qt or the system, since it can vary with version and locale.

@@ -2,6 +2,8 @@
 #include "SwaySession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,12 +28,15 @@
 // is why folder owners and permissions matter here.
 constexpr int kSwayStartMilliseconds = 15000;
 constexpr int kSwayPollMilliseconds = 20;
+// How long sway may take over the one question asked after a wait has failed, to explain it.
+constexpr int kDiagnosisMilliseconds = 2000;
 // How long the held keyboard stays; far longer than any test runs.
 constexpr auto kKeyboardHoldMilliseconds = "600000";
 // The outputs the configuration lays out.
 constexpr auto kOutputs = "2";
 // Whom sway runs as when the test runs as root.
 constexpr auto kUnprivileged = "nobody";
+constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The user sway runs as when the test runs as root; null when it does not.
 const passwd* unprivilegedUser() {
@@ -48,6 +53,94 @@
         if (!QFileInfo(folder.path()).permission(QFile::ExeOther)) return folder.path();
         if (!folder.cdUp()) return {};
     }
+}
+
+// The next three each do one step of laying out the folders. They return an empty string, or what
+// could not be done.
+QString setMode(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return {};
+    return QStringLiteral("could not set the permissions of %1: %2").arg(path, file.errorString());
+}
+
+QString makePrivateFolder(const QString& path) {
+    if (!QDir().mkdir(path)) return QStringLiteral("could not create the folder %1").arg(path);
+    // Set explicitly because mkdir() is subject to the umask.
+    return setMode(path, kOwnerOnly);
+}
+
+QString copyConfig(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return {};
+    return QStringLiteral("could not copy sway's configuration %1 to %2: %3")
+        .arg(from, to, file.errorString());
+}
+
+// What sway answered to a swaymsg query, or why there is no answer.
+struct Answer {
+    std::optional<QJsonDocument> document;
+    QString failure;
+};
+
+Answer askSway(const QProcessEnvironment& environment, const QString& type,
+               int timeoutMilliseconds) {
+    const ToolResult result =
+        runTool(environment, QStringLiteral("swaymsg"),
+                {QStringLiteral("--raw"), QStringLiteral("--type"), type}, timeoutMilliseconds);
+    if (!result.finished) return {std::nullopt, QStringLiteral("swaymsg did not finish")};
+    if (!result.ok()) {
+        return {std::nullopt, QStringLiteral("swaymsg ended with exit code %1: %2")
+                                  .arg(QString::number(result.exitCode),
+                                       QString::fromLocal8Bit(result.errors.trimmed()))};
+    }
+    QJsonDocument document = QJsonDocument::fromJson(result.output);
+    // Output that is not JSON gives a null document and so no answer, while an empty array is an
+    // answer and is returned.
+    if (document.isNull()) return {std::nullopt, QStringLiteral("swaymsg printed no JSON")};
+    return {std::move(document), QString()};
+}
+
+// How a process that started and no longer runs came to its end.
+QString howEnded(const ProcessGuard& process) {
+    if (!process.exitedNormally()) return QStringLiteral("did not exit normally");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What is missing from a sway that still runs but was not serving when the wait for it ended.
+QString silence(const QString& waylandSocket, const QProcessEnvironment& client) {
+    if (!QFileInfo::exists(waylandSocket)) {
+        return QStringLiteral("its socket %1 did not appear").arg(waylandSocket);
+    }
+    const Answer outputs = askSway(client, QStringLiteral("get_outputs"), kDiagnosisMilliseconds);
+    if (!outputs.document) return outputs.failure;
+    return QStringLiteral("it answered only after the %1 ms allowed").arg(kSwayStartMilliseconds);
+}
+
+// Why the wait for the keyboard failed. Sway is looked at before wtype, since its end can be the
+// cause of wtype's.
+QString keyboardFailure(const ProcessGuard& compositor, const ProcessGuard& keyboard,
+                        const QProcessEnvironment& client, const QString& swayLog,
+                        const QString& keyboardLog) {
+    if (!keyboard.started()) {
+        return QStringLiteral("wtype could not start: ") + keyboard.errorText();
+    }
+    if (!compositor.running()) {
+        return QStringLiteral("sway %1: %2").arg(howEnded(compositor), logTail(swayLog));
+    }
+    if (!keyboard.running()) {
+        return QStringLiteral("wtype %1: %2").arg(howEnded(keyboard), logTail(keyboardLog));
+    }
+    const Answer answer = askSway(client, QStringLiteral("get_inputs"), kDiagnosisMilliseconds);
+    if (!answer.document) return answer.failure;
+    QStringList listed;
+    const QJsonArray inputs = answer.document->array();
+    for (const auto& input : inputs) {
+        listed += QStringLiteral("%1 (%2)").arg(input[QStringLiteral("identifier")].toString(),
+                                                input[QStringLiteral("type")].toString());
+    }
+    return QStringLiteral("wtype is running and sway lists %1: %2")
+        .arg(listed.isEmpty() ? QStringLiteral("no inputs") : listed.join(QStringLiteral(", ")),
+             logTail(keyboardLog));
 }
 
 QString missingTool() {
@@ -112,12 +205,18 @@
         // here. A process that never started has no log of its own to quote, hence errorText().
         const bool ran = session->compositor_->running();
         result.outcome = ran ? Outcome::Broken : Outcome::Unavailable;
-        result.reason =
-            QStringLiteral("sway %1: %2")
-                .arg(ran ? QStringLiteral("did not answer in time")
-                         : QStringLiteral("could not start"),
-                     session->compositor_->started() ? logTail(log)
-                                                     : session->compositor_->errorText());
+        if (!session->compositor_->started()) {
+            result.reason =
+                QStringLiteral("sway could not start: ") + session->compositor_->errorText();
+        } else {
+            const QString detail =
+                ran ? silence(session->waylandSocket_, session->clientEnvironment())
+                    : howEnded(*session->compositor_);
+            result.reason = QStringLiteral("sway %1 (%2): %3")
+                                .arg(ran ? QStringLiteral("did not answer in time")
+                                         : QStringLiteral("could not start"),
+                                     detail, logTail(log));
+        }
         return result;
     }
 
@@ -130,7 +229,9 @@
         session->clientEnvironment(), logPrefix + QStringLiteral("keyboard.log"));
     if (!session->waitForKeyboard()) {
         result.reason = QStringLiteral("no keyboard came into sway's seat: ") +
-                        logTail(logPrefix + QStringLiteral("keyboard.log"));
+                        keyboardFailure(*session->compositor_, *session->keyboard_,
+                                        session->clientEnvironment(), log,
+                                        logPrefix + QStringLiteral("keyboard.log"));
         return result;
     }
     result.session = std::move(session);
@@ -147,31 +248,35 @@
     }
     compositorFolder_ = base_.filePath(QStringLiteral("compositor"));
     clientFolder_ = base_.filePath(QStringLiteral("client"));
-    constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // The steps run in order and stop at the first failure. Permissions are set explicitly because
-    // mkdir() is subject to the umask, and the temporary folder, private when created, is opened
-    // for others to pass through but not to list.
-    const bool made =
-        QDir().mkdir(compositorFolder_) && QDir().mkdir(clientFolder_) &&
-        QFile::setPermissions(base_.path(), kOwnerOnly | QFile::ExeGroup | QFile::ExeOther) &&
-        QFile::setPermissions(compositorFolder_, kOwnerOnly) &&
-        QFile::setPermissions(clientFolder_, kOwnerOnly) &&
-        QFile::copy(config, compositorFolder_ + QStringLiteral("/config"));
-    if (!made) {
-        failure = QStringLiteral("could not lay out the folders in ") + base_.path();
-        return false;
-    }
+    // The steps run in order and stop at the first failure, which names itself. The temporary
+    // folder, private when created, is opened for others to pass through but not to list.
+    failure = makePrivateFolder(compositorFolder_);
+    if (failure.isEmpty()) failure = makePrivateFolder(clientFolder_);
+    if (failure.isEmpty()) {
+        failure = setMode(base_.path(), kOwnerOnly | QFile::ExeGroup | QFile::ExeOther);
+    }
+    if (failure.isEmpty()) {
+        failure = copyConfig(config, compositorFolder_ + QStringLiteral("/config"));
+    }
+    if (!failure.isEmpty()) return false;
     waylandSocket_ =
         compositorFolder_ + QStringLiteral("/") + QString::fromLatin1(kCompositorSocket);
     // Otherwise sway runs as the user who just made the folders and owns them already.
     if (::geteuid() != 0) return true;
     const passwd* user = unprivilegedUser();
+    if (user == nullptr) {
+        failure = QStringLiteral("found no user %1 to run sway as, and sway does not run as root")
+                      .arg(QString::fromLatin1(kUnprivileged));
+        return false;
+    }
     // The folder admits its owner alone, so sway could not enter it as another user while root
     // owned it.
-    if (user == nullptr || ::chown(QFile::encodeName(compositorFolder_).constData(), user->pw_uid,
-                                   user->pw_gid) != 0) {
-        failure = QStringLiteral("could not hand %1 to the user %2")
-                      .arg(compositorFolder_, QString::fromLatin1(kUnprivileged));
+    const QByteArray folder = QFile::encodeName(compositorFolder_);
+    if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        failure = QStringLiteral("could not hand %1 to the user %2: %3")
+                      .arg(compositorFolder_, QString::fromLatin1(kUnprivileged),
+                           QString::fromStdString(std::generic_category().message(error)));
         return false;
     }
     // The folders above the temporary one count as well: if TMPDIR lies below a folder with mode
@@ -203,10 +308,11 @@
 
 bool SwaySession::waitForKeyboard() const {
     const QDeadlineTimer deadline(kSwayStartMilliseconds);
-    while (!deadline.hasExpired() && keyboard_->running()) {
+    // Sway is watched as well, since wtype may sleep on after sway has ended.
+    while (!deadline.hasExpired() && compositor_->running() && keyboard_->running()) {
         const std::optional<QJsonDocument> inputs = query(QStringLiteral("get_inputs"));
         // A failed query is simply tried again at the next poll; only the deadline or the end of
-        // wtype gives up.
+        // sway or wtype gives up.
         if (inputs) {
             for (const auto& input : inputs->array()) {
                 if (input[QStringLiteral("type")].toString() == QStringLiteral("keyboard")) {
@@ -245,12 +351,5 @@
 }
 
 std::optional<QJsonDocument> SwaySession::query(const QString& type) const {
-    const ToolResult result = runTool(clientEnvironment(), QStringLiteral("swaymsg"),
-                                      {QStringLiteral("--raw"), QStringLiteral("--type"), type});
-    if (!result.ok()) return std::nullopt;
-    QJsonDocument answer = QJsonDocument::fromJson(result.output);
-    // Output that is not JSON gives a null document and so no answer, while an empty array is an
-    // answer and is returned.
-    if (answer.isNull()) return std::nullopt;
-    return answer;
-}
+    return askSway(clientEnvironment(), type, kToolTimeoutMilliseconds).document;
+}
